The markup tests cover bold text but not italic or underline, although simple HTML supports both. Check that the two styles are read correctly, alone and nested, and that they survive being written back as HTML, so that a regression in either is noticed.

The document header lists `<i>` and `<u>` among the supported tags, and `CharFormat` has an `italic` and an `underline` flag beside `bold`. The markup in the write-back test contains bold, a colour, centring and a leading value, but neither of these two tags. If `toHtml` dropped the underline, that input would give the same result, because both flags are false on every character of it.

I want one direct test of reading and a richer input for writing back. For reading, a short string with one letter per state is enough: `a<i>b<u>c</u>d</i>e<u>f</u>` must decode to "abcdef". The "c" is both italic and underlined. The "d" is the interesting case, because closing the inner tag must clear the underline and leave the italic on. The "e" must have neither style, and the "f" is underlined only. Two arrays of expected flags, indexed by character, state this more clearly than a dozen separate checks. I also check that bold stays off throughout, which catches a tag that sets the wrong flag.

For writing back, I prefer to extend the existing markup rather than build a second document, since the comparison of the two documents already covers whole formats. The tags go inside words, as `b<i>i</i>g` and `w<u>or</u>ld`, so plain bold and plain coloured characters remain in the input and the decoded text is unchanged. This also keeps the new styles away from paragraph ends, where the format given to a break is a separate question.

A comparison of two documents can pass when both have lost the same style. I therefore check the first document before it is written: index 7 is the "i" of "big" and must be italic, and index 11 is the "o" of "world" and must be underlined. Under the present markup both flags are false at those positions. Only the tests change, and they rely on behaviour that the header already documents.

@@ -38,6 +38,19 @@
   EXPECT_EQ(d.charFormat(17).color, 0xB63FFFu);
   EXPECT_EQ(d.charFormat(0).color, 0x112233u);
   EXPECT_EQ(d.charFormat(d.length() - 1).color, 0x112233u);  // "!" after </font>
+}
+
+TEST(TextMarkup, ItalicAndUnderlineNest) {
+  Document d = html("a<i>b<u>c</u>d</i>e<u>f</u>");
+  ASSERT_EQ(d.utf8(), "abcdef");
+  // Closing the inner tag ends the underline only, so "d" is still italic.
+  const bool italic[] = {false, true, true, true, false, false};
+  const bool underline[] = {false, false, true, false, false, true};
+  for (size_t i = 0; i < d.length(); ++i) {
+    EXPECT_EQ(d.charFormat(i).italic, italic[i]) << "char " << i;
+    EXPECT_EQ(d.charFormat(i).underline, underline[i]) << "char " << i;
+    EXPECT_FALSE(d.charFormat(i).bold) << "char " << i;
+  }
 }
 
 TEST(TextMarkup, ToleratesOddMarkup) {
@@ -91,9 +104,12 @@
   base.font = "Liberation Sans";
   base.size = 14;
   Document d = html(
-      "<p align='center'>Hello <b>big</b> <font color='#B63FFF'>world</font> &amp; co</p>"
+      "<p align='center'>Hello <b>b<i>i</i>g</b> <font color='#B63FFF'>w<u>or</u>ld</font> &amp; co</p>"
       "<p></p><textformat leading='3'><p>third</p></textformat>",
       base);
+  // Both styles must be there to begin with, or the comparison below would say nothing about them.
+  EXPECT_TRUE(d.charFormat(7).italic);      // "i" of "big"
+  EXPECT_TRUE(d.charFormat(11).underline);  // "o" of "world"
   std::string out = d.toHtml();
   // Read back with a default base rather than the 14-unit one, so toHtml must write out every
   // property that differs from the defaults for the comparison to hold.
